When one of the npm registry peers for the tests cannot come up, the exception says only that it failed. The refusing registry reports that it cannot bind a loopback port, without the system's reason. The broken registry reports that the node peer ended, did not start or said something unexpected, and whatever node wrote to stderr is thrown away. On a build machine, that leaves nothing to work from. Both constructors should include the cause in the exception: the system error for the port, node's own stderr output for the peer. A peer that starts properly should behave as it does now.

The two constructors have the same weakness in different forms. `RefusingRegistry` chains `socket()`, `bind()` and `getsockname()` in one condition and throws a fixed text if any of them fails, although `errno` holds the reason at that moment. `BrokenRegistry` spawns node with `options.stderr_mode = Stdio::Null`, so anything node prints about its own failure goes to the null device. The three startup exceptions after that can then only describe the symptom.

Take a source tree in the wrong place, where the script path given to node does not exist. Node writes a "Cannot find module" error with a stack to stderr and exits without printing anything to stdout. Under the present lines, `read()` returns 0 and the test sees "the broken npm registry ended", which fits a syntax error or an unsupported node version just as well. With the change, the text starts with the same sentence, followed by "node wrote to stderr:" and node's own message, so the missing path is there to read.

For the refusing registry the fix is small. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still does. Its `what()` joins my text with the message for the code. If the process has run out of descriptors, `socket()` fails with `EMFILE`, and the text goes from "cannot bind a loopback port" to "cannot bind a loopback port: Too many open files". The condition short-circuits, so no later call runs after the one that failed, and `errno` still belongs to that call when I read it.

For node, `Stdio::Inherit` would be the shortest answer, but it mixes the peer's output into the test program's stderr even when everything works, and the exception itself would still say nothing. `Stdio::Pipe` keeps the text under our control, but it brings an obligation: somebody has to read the pipe for as long as the peer lives. If nobody does, a peer that writes a lot eventually fills the pipe and blocks on its next write, which cannot happen with the null device. A stuck registry would be a worse fault than a terse message.

I could poll stdout and stderr together in the startup loop, but that covers only the time until the address line arrives, and the pipe would need a second reader afterwards. One thread that reads stderr from just after the spawn until the end covers both phases with the same code, and it leaves the loop that waits for the address as it is. A `std::jthread` fits because it carries its own stop token and joins when it is destroyed. I declare it last in `Impl`, so it is joined before the string it fills and the `ChildProcess` that owns the descriptor are destroyed.

The reader must not hang the test, and it must not lose output either. Waiting for end of file alone would be risky, because a process outside the killed group could still hold the pipe open. So the reader polls in slices of 100 ms and checks the stop token. Once a stop is requested, it polls with a zero timeout and returns only when the pipe is empty. Everything node wrote before it was ended is therefore still collected, even if the stop arrives before the thread has run at all. An interrupted poll simply goes round again.

The order inside the new `failure()` helper matters. It ends the child first with `kill_tree`, then requests the stop, then joins, and only after that does it look at `errors`. The join makes the string safe to read without a mutex, since the reader is the only one to touch it before then. The thread receives the descriptor number as an argument, so it never uses the `ChildProcess` object while the constructor's thread calls `kill_tree` on it. If node has already exited, `kill_tree` probably has little left to do beyond reaping it.

I considered adding the exit status that `kill_tree` returns, but I am leaving it out. End of file on stdout can arrive just before node has fully ended, so the SIGTERM might be what the status reports, and a message that blames signal 15 for node's own failure would mislead. The stderr text has no such ambiguity. I keep its first 8192 bytes, because node prints the failing location and the error near the start, and the reader goes on reading past that limit without storing more.

When node wrote nothing to stderr, `failure()` adds nothing, so those three texts read exactly as they do today. The 30 s deadline stays, though a peer that misses it now gets up to 2000 ms of grace before the exception leaves the constructor. The tests take `url()` from these objects and hand it to npm or to the settings, and that value is computed as before.

A test worth having would point the source tree at an empty folder, construct a `BrokenRegistry`, and check that the exception text contains both "the broken npm registry ended" and the name of the missing script. `ORVANE_SOURCE_DIR` probably allows that, provided the path is not remembered from an earlier call, which still has to be checked. The port failure is harder to provoke without lowering the descriptor limit for the whole test process, so I would leave that one to review.

@@ -3,20 +3,26 @@
  * and a node child process that serves a broken package. Both constructors either leave a usable
  * URL or throw, and the destructors release the port or end the process. The child picks its own
  * address and prints it as its first line, so the constructor waits for that line before url() has
- * anything to return.
+ * anything to return. An exception says why the peer failed: the system's error for the port, or
+ * what node wrote to stderr, which a thread reads for as long as the child lives.
  */
 #include "peers/broken_registry.h"
 
 #include "core/process/child_process.h"
 #include "support/source_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::testing {
@@ -34,7 +40,7 @@
     // which one.
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
     m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
@@ -45,8 +51,43 @@
 }
 
 struct BrokenRegistry::Impl {
+    static constexpr std::size_t errors_limit = 8192;
+
     std::optional<ChildProcess> server;
     std::string url;
+    std::string errors;   // the start of the child's stderr; the reader's alone until it is joined
+    std::jthread reader;  // last, so that it is joined before what it uses is destroyed
+
+    // Reads the child's stderr to its end, so that the child never blocks on a full pipe. After a
+    // stop it still takes what the pipe holds, but waits for nothing more.
+    void read_errors(int fd, const std::stop_token& stop)
+    {
+        while (true) {
+            const bool stopping = stop.stop_requested();
+            pollfd watched{fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, stopping ? 0 : 100);
+            if (ready == 0 && stopping)
+                return;
+            if (ready <= 0)
+                continue;
+            char bytes[1024];
+            const ssize_t count = ::read(fd, bytes, sizeof bytes);
+            if (count <= 0)
+                return;
+            errors.append(bytes, std::min(static_cast<std::size_t>(count), errors_limit - errors.size()));
+        }
+    }
+
+    // Ends the child and gives the exception to throw: `what`, then what node wrote to stderr.
+    std::runtime_error failure(std::string what)
+    {
+        server->kill_tree(2000ms);
+        reader.request_stop();
+        reader.join();
+        if (!errors.empty())
+            what += "\nnode wrote to stderr:\n" + errors;
+        return std::runtime_error(what);
+    }
 };
 
 BrokenRegistry::BrokenRegistry(Tarball tarball, const std::string& package) : m_impl(std::make_unique<Impl>())
@@ -55,18 +96,21 @@
     options.argv = {"node", (source_dir() / "tests/peers/broken_registry.mjs").string(),
                     tarball == Tarball::Cut ? "cut" : tarball == Tarball::Stalled ? "stall" : "script", package};
     options.stdin_mode = Stdio::Pipe;  // closed with the child: the peer then ends by itself
-    options.stderr_mode = Stdio::Null;
+    options.stderr_mode = Stdio::Pipe;
     auto child = ChildProcess::spawn(options);
     if (!child)
         throw std::runtime_error("cannot start node: " + child.error().detail);
     m_impl->server.emplace(std::move(*child));
+    m_impl->reader = std::jthread([impl = m_impl.get(), fd = m_impl->server->stderr_fd()](const std::stop_token& stop) {
+        impl->read_errors(fd, stop);
+    });
 
     std::string line;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left <= 0ms)
-            throw std::runtime_error("the broken npm registry did not start");
+            throw m_impl->failure("the broken npm registry did not start");
         // Polling with the time that is left keeps read() from blocking past the deadline. A
         // timeout or an interrupted poll goes back to the check at the top of the loop.
         pollfd watched{m_impl->server->stdout_fd(), POLLIN, 0};
@@ -75,12 +119,12 @@
         char byte = 0;
         // read() gives 0 once the child has closed its output.
         if (::read(m_impl->server->stdout_fd(), &byte, 1) != 1)
-            throw std::runtime_error("the broken npm registry ended");
+            throw m_impl->failure("the broken npm registry ended");
         line += byte;
     }
     constexpr std::string_view marker = "listening ";
     if (!line.starts_with(marker))
-        throw std::runtime_error("the broken npm registry said: " + line);
+        throw m_impl->failure("the broken npm registry said: " + line);
     // Takes the text between the 10 characters of the marker and the line break at the end.
     m_impl->url = line.substr(marker.size(), line.size() - marker.size() - 1);
 }
